The TMX command tests check mostly exit codes and counts, so some import faults would go unnoticed. Nothing looks at the translation stored from the second tool's file. The re-import of an export is judged only by its exit code and a matching list. A refused file is not shown to leave the library alone, and after a cut-off import nobody tries the complete file. Please make the tests cover these outcomes, and make the long, repeated command lines shorter to read and to extend. Every existing check must still be made.

These tests run the command line program on TMX files and read back exit codes, JSON counts and listings. The counts are good at saying how many units arrive, but they say little about what arrives. In several places a wrong library state would still pass, and that is the gap I want to close.

The clearest case is the second tool's file. Its import is expected to report 3 units, 1 added, 1 under other_languages and position 3 under not_gbk. Suppose the importer stores the filter sentence with the wrong Chinese text. The added count is still 1, so the present expectations pass. Searching for "The filter must be changed every six months." and comparing the translation with 过滤器必须每六个月更换一次。 catches that fault.

The round trip has a similar weakness. The second import is checked for exit code 0, and then the two listings are compared. The comparison is valuable, but it depends on how much `tm list` prints. If a listing were empty or left something out, two equal outputs would prove less than the comment promises. The export message already says "3 units", and the second library is new, so its import must report 3 units and 3 added.

I also want to search the second library directly. The sentence "Press <1:>Start<:1> & wait." must still give 按<1:>开始<:1>并等待。 after an export that writes empty bpt elements. The pair added by hand must come back as 每周检查密封条。 as well. Between them these two searches cover a unit with tags and a unit that never came from a TMX file.

The refusal test only checks that plain text ends with exit code 1. That would also hold if the command damaged the library before it noticed the problem. So I give the test a library with real content, take its listing, try the bad file and take the listing again. The two must be equal. Comparing against a library filled by a successful import is stronger than comparing against whatever `init` leaves behind, which may well be empty.

The cut-off test checks that the error mentions TMX and that the pump sentence is found with rate 100. The rate only speaks for the source sentence and says nothing of its translation. The natural next step for a person is to obtain the complete file and import it. That should report the pump unit as same and the other unit as added, one of each. The same count also suggests that the whole pair was stored, since a pair with a lost translation would probably not count as the same.

For those numbers to mean anything, the cut-off test needs a library of its own. Today it imports into the library that happens to be current after `init`. Creating a new one first, as the other import tests do, means that the counts for the complete file depend only on what the cut file stored. The position of the cut stays where it is, 20 characters after the start of the second `<tu>`.

Writing these checks in the present style would make the file hard to read. Nearly every call spells out `--direction ec`, often `--json` too, and then `tm`, before the part that matters. Two of the three JSON imports also repeat the same three steps: run, assert the exit code, parse. More cases would multiply that, so I turn the fixture alias into a small class derived from `testing::CliHomeTest` and put the shared parts there.

The class has three helpers. `tm` puts the direction and the command in front of its arguments and returns the `CliRun`, so tests that expect failure can still read `exitCode` and `err`. `tmJson` does the same with `--json`, expects exit code 0 and returns the parsed output. `expectTranslation` searches for a source sentence and compares the translation. I keep them in this fixture and not in `CliHomeTest`, because the direction and the `tm` prefix belong to these tests and not to command line tests in general.

`tmJson` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the program's stderr as the message. A wrong exit code still fails the test, and if stdout is then not JSON, the parse throws, which fails the test as well. The helper is slightly stricter in two places: the repeated import and the search after the cut now have their exit codes checked, where today their output is parsed without looking at the code.

Character sets need some care. The narrow Chinese literals are treated as GBK and go through `encoding::gbkToUtf8Lossy` before being compared with the UTF-8 JSON. `expectTranslation` takes the narrow literal and converts it in that one spot, so a caller cannot forget the step. The source sentences are plain ASCII here and need no conversion. The pair given to `tm add` keeps its own conversion, because it is an argument and not an expected result.

I leave some tempting checks out. I do not compare the two libraries' exports byte for byte, because a TMX file may carry dates or other details that differ between runs. I do not assert the rate of the tagged sentence either, since I would first have to check how tags count towards it. The message for the refused file also stays unasserted, because the present test fixes only the exit code.

No program behaviour changes, and the existing expectations keep their values: 2 and 2 for the first file, the 3, 1, 1 and position 3 for the second, 0 added and 1 same on repeating it. The new expectations should follow from these and from the fixtures, but the tests still have to be run to confirm that. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,7 +11,28 @@
 namespace tavricat {
 namespace {
 
-using TmxCommandsTest = testing::CliHomeTest;
+class TmxCommandsTest : public testing::CliHomeTest {
+protected:
+    // Runs a `tm` command in the ec direction.
+    testing::CliRun tm(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--direction", "ec", "tm"});
+        return cli(arguments);
+    }
+
+    // The same with --json, for a command that must succeed: its output, parsed.
+    nlohmann::json tmJson(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--direction", "ec", "--json", "tm"});
+        const testing::CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // The current library must answer `source` with `translation`, a narrow (GBK) literal that
+    // is converted here to be compared with the UTF-8 JSON.
+    void expectTranslation(const std::string& source, const std::string& translation) {
+        EXPECT_EQ(tmJson({"search", source})["translation"], encoding::gbkToUtf8Lossy(translation)) << source;
+    }
+};
 
 // TMX files are UTF-8 whatever the character set of this file's narrow literals.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -46,21 +67,17 @@
 
 // The new Imported library becomes current, so both files are read into it.
 TEST_F(TmxCommandsTest, FilesOfOtherToolsComeInWithTheRightCounts) {
-    ASSERT_EQ(cli({"--direction", "ec", "tm", "new", "Imported"}).exitCode, 0);
+    ASSERT_EQ(tm({"new", "Imported"}).exitCode, 0);
     work.write("project_save.tmx", utf8(kOmegaT));
     work.write("po2tmx.tmx", utf8(kToolkit));
-    testing::CliRun omegat = cli({"--direction", "ec", "--json", "tm", "import", work.file("project_save.tmx")});
-    ASSERT_EQ(omegat.exitCode, 0) << omegat.err;
-    nlohmann::json counts = nlohmann::json::parse(omegat.out);
+    nlohmann::json counts = tmJson({"import", work.file("project_save.tmx")});
     // Both units of the first file have an EN-US and a ZH-CN side, so both are added, giving 2
     // examples.
     EXPECT_EQ(counts["units"], 2);
     EXPECT_EQ(counts["added"], 2);
     EXPECT_EQ(counts["examples"], 2);
 
-    testing::CliRun toolkit = cli({"--direction", "ec", "--json", "tm", "import", work.file("po2tmx.tmx")});
-    ASSERT_EQ(toolkit.exitCode, 0) << toolkit.err;
-    counts = nlohmann::json::parse(toolkit.out);
+    counts = tmJson({"import", work.file("po2tmx.tmx")});
     // Of the three units one is added, the French one counts under other_languages, and the third,
     // whose translation holds an emoji GBK cannot encode, is listed by its position 3 under
     // not_gbk.
@@ -68,57 +85,76 @@
     EXPECT_EQ(counts["added"], 1);
     EXPECT_EQ(counts["other_languages"], 1);
     EXPECT_EQ(counts["not_gbk"], nlohmann::json::array({3}));
+    // The added unit is the first one, stored with its own translation.
+    expectTranslation("The filter must be changed every six months.", "过滤器必须每六个月更换一次。");
 
     // The same file again: the same sentences, nothing new.
-    counts = nlohmann::json::parse(cli({"--direction", "ec", "--json", "tm", "import", work.file("po2tmx.tmx")}).out);
+    counts = tmJson({"import", work.file("po2tmx.tmx")});
     // A second import of the same file finds its one storable sentence already there and counts it
     // as same.
     EXPECT_EQ(counts["added"], 0);
     EXPECT_EQ(counts["same"], 1);
 
     // Inline markup became the program's tags.
-    testing::CliRun found = cli({"--direction", "ec", "--json", "tm", "search", "Press <1:>Start<:1> & wait."});
-    ASSERT_EQ(found.exitCode, 0);
-    // The narrow literal goes through encoding::gbkToUtf8Lossy to be compared with the UTF-8 JSON.
-    EXPECT_EQ(nlohmann::json::parse(found.out)["translation"], encoding::gbkToUtf8Lossy("按<1:>开始<:1>并等待。"));
+    expectTranslation("Press <1:>Start<:1> & wait.", "按<1:>开始<:1>并等待。");
 }
 
 TEST_F(TmxCommandsTest, ExportedAndImportedAgainTheLibraryIsTheSame) {
-    ASSERT_EQ(cli({"--direction", "ec", "tm", "new", "First"}).exitCode, 0);
+    ASSERT_EQ(tm({"new", "First"}).exitCode, 0);
     work.write("in.tmx", utf8(kOmegaT));
-    ASSERT_EQ(cli({"--direction", "ec", "tm", "import", work.file("in.tmx")}).exitCode, 0);
-    ASSERT_EQ(cli({"--direction", "ec", "tm", "add", encoding::gbkToUtf8Lossy("Check the seal every week.^每周检查密封条。")}).exitCode, 0);
+    ASSERT_EQ(tm({"import", work.file("in.tmx")}).exitCode, 0);
+    ASSERT_EQ(tm({"add", encoding::gbkToUtf8Lossy("Check the seal every week.^每周检查密封条。")}).exitCode, 0);
     // The export holds 3 units: the two imported units and the pair added by hand.
-    testing::CliRun exported = cli({"--direction", "ec", "tm", "export", work.file("out.tmx")});
+    testing::CliRun exported = tm({"export", work.file("out.tmx")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_NE(exported.out.find("3 units"), std::string::npos) << exported.out;
-    const std::string first = cli({"--direction", "ec", "tm", "list"}).out;
+    const std::string first = tm({"list"}).out;
 
-    ASSERT_EQ(cli({"--direction", "ec", "tm", "new", "Second"}).exitCode, 0);
-    ASSERT_EQ(cli({"--direction", "ec", "tm", "import", work.file("out.tmx")}).exitCode, 0);
+    ASSERT_EQ(tm({"new", "Second"}).exitCode, 0);
+    // The second library starts empty, so all 3 units are new to it.
+    nlohmann::json counts = tmJson({"import", work.file("out.tmx")});
+    EXPECT_EQ(counts["units"], 3);
+    EXPECT_EQ(counts["added"], 3);
     // The first library's list, taken before switching, must match the second library's line for
     // line.
-    EXPECT_EQ(cli({"--direction", "ec", "tm", "list"}).out, first);
+    EXPECT_EQ(tm({"list"}).out, first);
+    // The unit with tags and the pair added by hand are found with their translations.
+    expectTranslation("Press <1:>Start<:1> & wait.", "按<1:>开始<:1>并等待。");
+    expectTranslation("Check the seal every week.", "每周检查密封条。");
     // Exported paired tags keep their i number but no inner text.
     EXPECT_NE(work.read("out.tmx").find("<bpt i=\"1\"></bpt>"), std::string::npos);
 }
 
 TEST_F(TmxCommandsTest, AFileThatIsNoTmxIsRefused) {
+    ASSERT_EQ(tm({"new", "Kept"}).exitCode, 0);
+    work.write("in.tmx", utf8(kOmegaT));
+    ASSERT_EQ(tm({"import", work.file("in.tmx")}).exitCode, 0);
+    const std::string before = tm({"list"}).out;
     // Plain text with no TMX structure is refused with exit 1.
     work.write("notes.tmx", "just some text\n");
-    EXPECT_EQ(cli({"--direction", "ec", "tm", "import", work.file("notes.tmx")}).exitCode, 1);
+    EXPECT_EQ(tm({"import", work.file("notes.tmx")}).exitCode, 1);
+    // The refused file leaves the library as it was.
+    EXPECT_EQ(tm({"list"}).out, before);
 }
 
 TEST_F(TmxCommandsTest, AFileCutShortFailsAndKeepsTheUnitsBeforeTheCut) {
+    // A new library, so that the counts below depend on the cut file alone.
+    ASSERT_EQ(tm({"new", "Cut"}).exitCode, 0);
     const std::string whole = utf8(kOmegaT);
     // The cut falls 20 characters after the start of the second <tu>, found by searching for <tu>
     // past the first </tu>, so the first unit is whole and the second is broken.
     work.write("cut.tmx", whole.substr(0, whole.find("<tu>", whole.find("</tu>")) + 20));
-    testing::CliRun run = cli({"--direction", "ec", "tm", "import", work.file("cut.tmx")});
+    testing::CliRun run = tm({"import", work.file("cut.tmx")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("TMX"), std::string::npos) << run.err;
-    testing::CliRun found = cli({"--direction", "ec", "--json", "tm", "search", "Switch off the pump before cleaning it."});
-    EXPECT_EQ(nlohmann::json::parse(found.out)["rate"], 100) << "the unit before the cut was stored";
+    nlohmann::json found = tmJson({"search", "Switch off the pump before cleaning it."});
+    EXPECT_EQ(found["rate"], 100) << "the unit before the cut was stored";
+
+    // The complete file then adds just the unit that the cut had broken.
+    work.write("whole.tmx", whole);
+    nlohmann::json counts = tmJson({"import", work.file("whole.tmx")});
+    EXPECT_EQ(counts["same"], 1);
+    EXPECT_EQ(counts["added"], 1);
 }
 
 }  // namespace
